A launch pad icon size, blur or brightness that config.ini holds as text that is not a number reads as 0 and is then pulled into range. A garbled brightness therefore gives a solid black background. Such a value should read as the setting's default, as a missing one does. A stored number too large for an int should end at the top of its range, and a fraction should round to the nearest whole number. The ranges should also hold when a look is stored and when a brightness becomes a tint or label, so that file, panel and pad agree.

LaunchLook::load() takes iconSize, blurRadius and brightness from the typed getters of DockSettings and passes each one through qBound. The comment above the first assignment admits the weak point: a value that is not a number reads as 0 and is only then brought into range. The bound cannot help, because by that time the 0 looks like a number somebody chose.

Brightness suffers most. If config.ini holds "abc" for LaunchPad/luminance, load() returns a brightness of 0, which is inside 0..200 and so passes unchanged. brightnessSheet(0) then gives rgba(0,0,0,100%), an opaque black over the picture, and brightnessText(0) gives "-100%". The same text as the icon size gives 86, the smallest icons, and as the blur it gives 0. A missing or empty key, by contrast, gives the defaults of 90, 160 and 30. One garbled character should not produce a harsher result than having no value at all, and the next store() would write the 0 back as if the user had picked it.

The cause is that load() asks for an int and loses the difference between a real 0 and a failed conversion. A real 0 is legitimate for blur and brightness, so I cannot treat 0 from the getter as a failure. I have to look at the text itself. DockSettings offers stored(), which returns the value with no rule applied, and defaultValue(), which returns the default from the settings table. With these two, numberWithin() can decide whether the text is a number and fall back to the right default without repeating 160, 30 or 90 here.

I considered changing how DockSettings reads integers in general. That would affect every numeric key of the dock, including ones where reading as stored is deliberate, so it is too wide for a problem in the launch pad's look. Using the initial values of LaunchLook's own members as fallbacks would also work, since they match the table today, but then two sets of defaults would have to stay in step. Falling back to the current argument would be wrong too, because load() promises to keep only the picture path from it.

I parse the text with toDouble() rather than toInt(). A number such as 99999999999 does not fit an int, and today it probably reads as 0 as well, so an absurdly large icon size ends at 86 instead of 256. Bounding the double first and converting afterwards sends it to the high end. It also gives fractions a defined meaning: "90.4" becomes 90 and "90.6" becomes 91. I infer that the getter fails on a fraction and gives 0, which still has to be checked in DockSettings::read(), but rounding is the sensible reading in any case.

toDouble() has one trap: it accepts "nan" and "inf" as successful conversions. A NaN must not reach qRound(), so numberWithin() also asks qIsFinite() and treats both texts as not a number. A missing key needs no separate branch, because an invalid QVariant turns into an empty string, which fails the conversion and gives the default just as before. Ordinary whole numbers keep their present results: 40 still becomes 86 for the icon size, 300 becomes 256, and a negative blur becomes 0.

The other half of the problem is that the ranges hold only on the way in. store() hands the members to the setters as they are, so a look with a brightness of 250 would put 250 into the settings, while the next load() returns 200. I apply the same bounds in store(), so that the stored numbers are the ones a later load() gives back. save() calls store() first, so it needs nothing of its own. The struct keeps whatever its owner put there, because store() is const.

The two LaunchStyle functions have the same gap. brightnessSheet(250) builds rgba(255,255,255,150%), and an alpha above 100% means nothing in a style sheet. brightnessText(-20) says "-120%", although the scale ends at "-100%". With the value bounded first, they give an alpha of 100% and the text "-100%". The panel passes its slider's value to both, and that slider should already stay within 0..200, so I expect no visible difference there. A small helper, brightnessWithin(), keeps the brightness range the same in store(), the sheet and the text.

The comments have to follow. The one saying that a non-number reads as 0 becomes false, and the description at the top of the file should say what happens to such text and that store() applies the ranges too. The colour and picture handling is a separate matter and stays out of this.

A test should store "abc" under each of the three keys and expect 160, 30 and 90 from load(), with "nan" as a further case for brightness. It should also store a real "0" as brightness and expect 0, because that is the value a careless fix would turn into the default. Beyond that, I would pin 99999999999 to 256 for the icon size, check that a look with a brightness of 250 stores 200, and compare the sheet and text for 250 and -20 with those for 200 and 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the launch pad's look from the dock settings, brings each number into its slider's range,
- * and writes it back. store() only sets the values in the settings; save() sets them and then has
- * the settings write at once. The LaunchStyle functions turn a look value into a style sheet or a
- * label text for the panel.
+ * and writes it back. Text that is not a number reads as the setting's default. store() only sets
+ * the values in the settings, within the same ranges; save() sets them and then has the settings
+ * write at once. The LaunchStyle functions turn a look value into a style sheet or a label text for
+ * the panel.
  */
 #include "launchlook.h"
 
@@ -10,6 +11,30 @@
 #include "dock/style/dockstyle.h"
 
 #include <QColor>
+#include <QtNumeric>
+
+namespace {
+
+// The number a key holds, brought within low..high. A missing or empty key and text that is not a
+// finite number ("abc", "nan", "inf") give the key's default.
+int numberWithin(const DockSettings &set, DockSettings::Key key, int low, int high)
+{
+    // The typed getter would give 0 for such text, which cannot be told from a stored 0.
+    bool isNumber = false;
+    const double number = set.stored(key).toString().toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(number))
+        return DockSettings::defaultValue(key).toInt();
+    // Bounded before it becomes an int, so 99999999999 ends at high; a fraction is rounded.
+    return qRound(qBound(double(low), number, double(high)));
+}
+
+// The brightness as the slider can show it.
+int brightnessWithin(int p)
+{
+    return qBound(0, p, int(LaunchLook::MaxBrightness));
+}
+
+} // namespace
 
 LaunchLook LaunchLook::load(const LaunchLook &current)
 {
@@ -20,11 +45,12 @@
     // becomes 256.
     const DockSettings &set = *DockSettings::instance();
     using Key = DockSettings::Key;
-    // A value that is not a number reads as 0 and is then brought into range.
-    l.iconSize = qBound(int(MinIconSize), set.launchPadIconSize(), int(MaxIconSize));
+    // A value that is not a number gives the default: a brightness of "abc" reads as 90 and not as
+    // 0, which would be solid black.
+    l.iconSize = numberWithin(set, Key::launchPadIconSize, MinIconSize, MaxIconSize);
     // Blur is kept to 0..100 and brightness to 0..200; a negative value becomes 0.
-    l.blurRadius = qBound(0, set.launchPadBlurry(), int(MaxBlur));
-    l.brightness = qBound(0, set.launchPadLuminance(), int(MaxBrightness));
+    l.blurRadius = numberWithin(set, Key::launchPadBlurry, 0, MaxBlur);
+    l.brightness = numberWithin(set, Key::launchPadLuminance, 0, MaxBrightness);
     if (set.hasText(Key::launchPadBackgroundImage))
         l.backgroundImage = set.launchPadBackgroundImage();
     // Only the text "true", in any case, chooses the own picture.
@@ -41,9 +67,10 @@
 void LaunchLook::store() const
 {
     DockSettings &set = *DockSettings::instance();
-    set.setLaunchPadIconSize(iconSize);
-    set.setLaunchPadBlurry(blurRadius);
-    set.setLaunchPadLuminance(brightness);
+    // The ranges of load(), so the numbers stored here are the ones it gives back.
+    set.setLaunchPadIconSize(qBound(int(MinIconSize), iconSize, int(MaxIconSize)));
+    set.setLaunchPadBlurry(qBound(0, blurRadius, int(MaxBlur)));
+    set.setLaunchPadLuminance(brightnessWithin(brightness));
     set.setLaunchPadBackground(useBackgroundImage);
     set.setLaunchPadBackgroundImage(backgroundImage);
     set.setLaunchPadNameColor(nameColor);
@@ -60,6 +87,8 @@
 
 QString brightnessSheet(int p)
 {
+    // An alpha above 100% is no colour for a style sheet, so 250 gives the tint of 200.
+    p = brightnessWithin(p);
     QString colour;
     // Below 100 the tint darkens, above it lightens: 90 gives rgba(0,0,0,10%), 135 gives
     // rgba(255,255,255,35%).
@@ -75,6 +104,8 @@
 
 QString brightnessText(int p)
 {
+    // Bounded like the tint, so the text never goes beyond "-100%" or "100%".
+    p = brightnessWithin(p);
     // 100 falls through to the second branch and reads "0%".
     if (p < 100)
         return QStringLiteral("-%1%").arg(100 - p);
